The PhotoIDSet tests claim that copies share their table until one side changes, but they hardly check it. In the random test, most copies are replaced before their contents are compared, the copy itself never changes, and the last turns go without a full comparison. The fixed cases check one altered copy only by its size and one missing identifier. A change leaking between a selection and its copy could therefore pass unnoticed. Please have the tests verify every random copy before it is replaced, exercise changes on both sides of a copy, and cover large sets as well. Keep all existing checks.

The random test drives a PhotoIDSet and a std::unordered_set through the same operations, and it keeps a snapshot to show that a copy holds its contents while the original goes on changing. The weak point is when that snapshot is examined. Case 6 overwrites snapshot and snapshotExpected at once, and the only comparison of the two sits under turn % 97 == 0. A copy is taken on about one turn in eight, so over 20000 turns there are roughly 2500 copies, while only 207 turns make the full comparison. Most copies are discarded without anyone having looked at them.

A concrete sequence shows the gap. Suppose the copy is taken at turn 100 with two identifiers, the original gains a third at turn 101, and the next copy is taken at turn 108. The full comparisons fall on turns 97 and 194. If the insertion wrongly went into the shared table, the snapshot would hold three identifiers against two in snapshotExpected. The present lines check only the results of the insertion and set.size() on turn 101, which are all as expected, and at turn 108 the damaged copy is replaced. Nothing fails.

The direct remedy is to compare the snapshot with snapshotExpected in case 6 just before it is overwritten. Every replaced copy is then examined once, whatever turn it dies on. I also want the size of the snapshot checked on each turn, beside the size of the original. In the sequence above, that check sees 3 against 2 on turn 101 itself, so the failure points at the turn that caused it. The full comparison still matters, because a table with the right count can hold the wrong identifiers.

The alternative is to make the full comparison on every turn. It would catch the same faults, but it builds two standard sets and looks up the whole pool each time, for 300 identifiers and many thousands of turns. Comparing at replacement, with a cheap size check in between, gives each copy its examination without that cost. The comparison every 97 turns stays as it is and gains a lookup of each pool identifier in the snapshot, so contains is exercised on the copy too.

The second gap is direction. In the loop, only set is ever changed, and snapshot is only assigned. The class comment promises that sharing ends when one side changes, and a selection handed to the model can be altered from either end. So the loop needs turns that insert into the snapshot and erase from it, with snapshotExpected following along. If such a change leaked into the original, the existing check of set.size() would notice it on the same turn.

Two further operations mean the switch draws from ten outcomes instead of eight. At an unchanged number of turns, each of the old operations would come up less often, which would quietly thin the existing coverage. Raising the turns from 20000 to 25000 compensates exactly on average: an operation with one outcome came up about 2500 times before and does so again. The clear on one in fifty of the default turns keeps its expected count in the same way. The seed stays 25, although the sequence it yields is naturally used differently.

I can also assert the end of sharing directly, but the condition has to be chosen carefully. After an insertion that reports a new identifier, the two sides cannot still name the same table, because the other side would then hold that identifier as well. After an insertion of an identifier that was already present, nothing in the interface says whether the table is shared, so a bare ASSERT_FALSE on sharesWith would demand too much. Hence the assertion is conditional on added. I leave the random erasures to the size and content checks, which are enough for them.

The loop also ends unevenly. With 20000 turns the last full comparison falls on turn 19982, so the 17 turns after it have only the size of the original and the results of the individual calls behind them. With 25000 turns the last one would be turn 24929, which leaves 70 turns. One comparison of both sides after the loop closes that tail for any number of turns, and it also examines the last snapshot, which no later copy ever replaces.

Random failures are hard to read, so I want a small fixed test of the same promise. It starts from a set of a and b, copies it, erases a from the original and inserts c. The original must then be b and c, and the copy must still be a and b. Then the copy is taken again and b is erased from it, which must leave just c there and leave b and c in the original. Finally the original is cleared while a fresh copy exists. That case deserves its own lines because clear drops the table pointer instead of changing the table, and the copy must still hold b and c.

The existing fixed case has a softer weakness. It erases a from the copy, inserts an unnamed random identifier, and then checks only that a is absent and that the size is 3. A copy that had lost b and gained two wrong identifiers would satisfy both checks. If the new identifier has a name, d, the copy can be compared with the set of b, c and d, which pins its contents completely. The two older checks remain, since they give a clearer message when they fail.

All of that works on small tables, while the class exists for very large selections. The 5000 identifiers already built there serve well for one more copy. Erasing every second identifier from the copy must return 1 each time and leave 2500, with exactly the odd positions still found. The original must still find all 5000. This puts many removals through a large table that was shared at the start, and a lookup per identifier would expose a removal that cut off a neighbour in the same probe run.

Everything here rests on the public interface: insert, erase, clear, contains, size, sharesWith and equality. I expect nothing about iteration order or capacity, since the class leaves the order unspecified and the capacity is its own business. The opening comment should say that either side may change and that the other keeps what it held, because that is now what the tests establish. No production code needs to change, and these checks should hold with the set as it stands, because each follows from the documented behaviour of copies.

@@ -1,6 +1,7 @@
 // The identifier set behind selections: every operation agrees with std::unordered_set on long
 // random sequences (a small pool of identifiers, so that the table grows, probe runs form and
-// removals close them), and copies share their table until one side changes.
+// removals close them), and copies share their table until one side changes, whichever it is;
+// the other side then keeps what it held.
 #include "AppModel/PhotoIDSet.hpp"
 
 #include <gtest/gtest.h>
@@ -31,26 +32,38 @@
     std::unordered_set<Uuid> expected;
     PhotoIDSet snapshot;
     std::unordered_set<Uuid> snapshotExpected;
-    for (int turn = 0; turn < 20000; ++turn) {
+    for (int turn = 0; turn < 25000; ++turn) {
         const Uuid& id = pool[random() % pool.size()];
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
             const auto [at, added] = set.insert(id);
             ASSERT_EQ(added, expected.insert(id).second);
             ASSERT_EQ(*at, id);
+            // A new identifier never goes into a table that the copy still holds.
+            ASSERT_FALSE(added && set.sharesWith(snapshot));
             break;
         }
         case 3:
         case 4: ASSERT_EQ(set.erase(id), expected.erase(id)); break;
         case 5: ASSERT_EQ(set.count(id), expected.count(id)); break;
         case 6:
-            // A copy taken now keeps what it held while the original goes on changing.
+            // The copy about to be replaced has kept its own contents, whatever the original did.
+            ASSERT_EQ(asStd(snapshot), snapshotExpected);
             snapshot = set;
             snapshotExpected = expected;
             ASSERT_TRUE(snapshot.sharesWith(set));
             break;
+        case 7: {
+            // The copy changes in its turn, and the original must not notice.
+            const auto [at, added] = snapshot.insert(id);
+            ASSERT_EQ(added, snapshotExpected.insert(id).second);
+            ASSERT_EQ(*at, id);
+            ASSERT_FALSE(added && snapshot.sharesWith(set));
+            break;
+        }
+        case 8: ASSERT_EQ(snapshot.erase(id), snapshotExpected.erase(id)); break;
         default:
             if (random() % 50 == 0) {
                 set.clear();
@@ -59,14 +72,47 @@
             break;
         }
         ASSERT_EQ(set.size(), expected.size());
+        ASSERT_EQ(snapshot.size(), snapshotExpected.size());
         if (turn % 97 == 0) {
             ASSERT_EQ(asStd(set), expected);
             ASSERT_EQ(asStd(snapshot), snapshotExpected);
             ASSERT_EQ(set == snapshot, expected == snapshotExpected);
-            for (const Uuid& each : pool)
+            for (const Uuid& each : pool) {
                 ASSERT_EQ(set.contains(each), expected.count(each) == 1);
+                ASSERT_EQ(snapshot.contains(each), snapshotExpected.count(each) == 1);
+            }
         }
     }
+    // The turns since the last full comparison count as well.
+    ASSERT_EQ(asStd(set), expected);
+    ASSERT_EQ(asStd(snapshot), snapshotExpected);
+}
+
+TEST(PhotoIDSet, ChangingEitherSideOfACopyLeavesTheOtherAsItWas)
+{
+    const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    PhotoIDSet original = {a, b};
+    PhotoIDSet copy = original;
+    EXPECT_TRUE(copy.sharesWith(original));
+
+    // The original changes.
+    EXPECT_EQ(original.erase(a), 1u);
+    EXPECT_TRUE(original.insert(c).second);
+    EXPECT_FALSE(original.sharesWith(copy));
+    EXPECT_EQ(original, (PhotoIDSet{b, c}));
+    EXPECT_EQ(copy, (PhotoIDSet{a, b}));
+
+    // The copy changes.
+    copy = original;
+    EXPECT_EQ(copy.erase(b), 1u);
+    EXPECT_EQ(copy, (PhotoIDSet{c}));
+    EXPECT_EQ(original, (PhotoIDSet{b, c}));
+
+    // The original is emptied.
+    copy = original;
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copy, (PhotoIDSet{b, c}));
 }
 
 TEST(PhotoIDSet, BuildsFromRangesAndListsAndComparesWhateverTheOrder)
@@ -86,10 +132,12 @@
     // A copy changed on its own leaves the original as it was.
     PhotoIDSet copy = fromRange;
     copy.erase(a);
-    copy.insert(Uuid::random());
+    const Uuid d = Uuid::random();
+    copy.insert(d);
     EXPECT_EQ(fromRange, (PhotoIDSet{a, b, c}));
     EXPECT_FALSE(copy.contains(a));
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy, (PhotoIDSet{b, c, d}));
 
     // Many identifiers at once, reserved ahead: all found, none invented.
     std::vector<Uuid> many(5000);
@@ -103,6 +151,17 @@
     EXPECT_EQ(big, PhotoIDSet(many.rbegin(), many.rend()));
     EXPECT_FALSE(big.contains(a));
     EXPECT_EQ(std::vector<Uuid>(big.begin(), big.end()).size(), many.size());
+
+    // Every second identifier erased from a copy: the copy keeps the others, the original all.
+    PhotoIDSet thinned = big;
+    for (std::size_t i = 0; i < many.size(); i += 2)
+        EXPECT_EQ(thinned.erase(many[i]), 1u);
+    EXPECT_EQ(thinned.size(), many.size() / 2);
+    EXPECT_EQ(big.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(thinned.contains(many[i]), i % 2 == 1);
+        EXPECT_TRUE(big.contains(many[i]));
+    }
 }
 
 } // namespace
